The decoder tests leave two promises of the interface largely unpinned. The test for 3-byte start codes and skipped units only compares the decoder with itself and counts its pictures, so a fault common to all its runs would pass. Thread counts other than one, two and four are not tried, and handles are never driven from different caller threads at once, though the header allows it. We want the pictures checked against the reference MD5s for one to eight threads, including when a picture comes out, and for several handles decoding simultaneously on separate threads.

The interface header makes two promises about threads that a user of the library relies on. The first is that the thread count, at most 8, changes only when a picture comes out: with one thread in the call that decoded it, with more threads one call later. The second is that one handle belongs to one thread at a time, while different handles may be used on different threads. I want tests that hold the decoder to both promises.

The weakness is easiest to see in the start code test. It runs the stream with one and with four threads, keeps the first run as `reference`, and asserts only that `reference.pictures.size()` equals `aus.size()`. After that, the pictures of the other feeds, and for the 3-byte start codes alone also the results and statuses, are compared with `reference`. So the yardstick is the decoder itself, not the MD5 file of the stream.

Take the 16 access units of that test and suppose that the decoder gets the fifth picture wrong in the same way on each feed. Under the present lines `reference.pictures` has 16 entries and `aus` has 16 entries, so the assertion holds. The variants carry the same wrong MD5 in the fifth place, so they compare equal as well. With the new assertion, `reference.pictures` is compared with the first 16 lines of the reference file, and the fifth entry differs at once.

I keep the size assertion in front of the new one. The comparison of the two vectors already implies equal length, but a wrong count is a different kind of failure from a wrong picture, and the short message about sizes is quicker to read than two printed lists of MD5 strings. Both are `ASSERT_EQ`, because comparing variants with a bad reference tells nothing.

The reference files probably cover the whole streams, while the tests decode only a beginning, so I need the first lines of a file as a vector. `FirstPictures` takes the file and a count and calls `resize` on the result. If a file ever held fewer lines than the count, `resize` would fill up with empty strings. These cannot equal an MD5, so the test fails instead of quietly comparing less.

For the thread counts I walk from 1 to 8 and do not pick samples. The file's opening comment says that three or more threads take the splitter's path, so three is the boundary, and eight is the most that the header allows. Sampling 1, 2, 3 and 8 would be cheaper, but the streams are cut to a few units, so the full range should cost little and leaves no count to argue about. I leave out 0, which means one thread per processor, because its timing would depend on the machine that runs the test.

The streams matter as much as the counts. `BA_MW_D` has one slice per picture, `BA1_FT_C` has several, and `CI1_FT_B` mixes pictures of one to ten slices. That makes the decoder meet units that can be split, units that cannot, and a change between the two. I put the three into a small table, `kStreams`, with the number of units to feed and the byte size of an I420 picture, because both new tests need the same four facts about each stream.

Timing needs its own checks, since a list of MD5 strings does not show when each picture arrived. For the four units of `BA1_FT_C` with one thread, the header's contract gives the results 1, 0, 0, 0, 0 and then 4 for the end of the stream. With two threads it gives 1, 4, 0, 0, 0 and then 0, because the first picture is held back and the end of the stream releases the last one. I therefore check the first result, the second result and the final one.

I do not pin the results in between for every thread count. From three threads on, a unit with several slices can return 5 and then 4 where a unit with a single slice returns 0, so the middle of the list depends on the slices of each picture. The four-thread test on `CI1_FT_B` is the place for that detail. The second and the last result are the same for every stream and show the one-call delay directly, which is what a caller has to plan for.

For independent handles, the present test alternates calls on `a` and `b` from a single thread. That catches state shared between handles across calls, but it cannot catch two calls inside the library at the same moment. Shared scratch memory or tables filled in lazily would only show then. The new test gives each handle a `std::thread` of its own, which is what the header permits.

Starting threads in a loop is not enough by itself, because a short stream could be finished before the last thread exists. Each caller therefore decrements `missing` and yields until it reaches zero, and only then starts feeding. There are six callers: each of the three streams with one and with four decoder threads. Handles of the same and of different picture sizes overlap in this way, as do handles with and without the splitter. A condition variable would do the same job with more code, and the wait here is very short.

The access units are read before any caller starts, so reading files is no part of what runs in parallel. Each caller writes only to its own `job.run`, and the vector of jobs does not grow once the threads hold references into it. The comparisons run after every `join`, on the main thread, where `SCOPED_TRACE` can name the stream and the thread count. `Md5Of` is probably free of shared state, since it takes only a pointer and a size, but that is worth a look.

In that test I compare more than pictures. After the callers are done, each job is fed once more on its own, and its results and statuses must match those of the parallel run. The start code test already expects equal results and statuses from separate feeds with four threads, so they should not depend on scheduling. The pictures go against the reference MD5s, so here too the decoder is not merely compared with itself.

The path of `CI1_FT_B` is now needed in several tests, so it becomes `kMixed` and `kMixedMd5` beside the other stream names, and the remark about its slice counts moves there. The opening comment of the file lists what is tested and has to mention the two new subjects. The includes grow by `<atomic>` and `<thread>`. Nothing changes in the library, and no existing check is loosened. If one of the new cases fails, the decoder breaks its own header.

@@ -1,11 +1,15 @@
 // Pictures through the interface: delivery and its results, waiting for an
 // IDR picture, the output formats, a changed stream, two threads (each
-// picture one call late) and three or more (the splitter's path).
+// picture one call late) and three or more (the splitter's path), one to
+// eight threads against the reference pictures, and handles used at the same
+// time on threads of their own.
 #include "ApiTestStreams.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -16,9 +20,35 @@
 const char* const kQcifMd5 = "baseline/BA_MW_D.md5";
 const char* const kCif = "baseline/BA1_FT_C.264";        // 352 x 288, several slices per picture
 const char* const kCifMd5 = "baseline/BA1_FT_C.md5";
+// 352 x 288, mixes pictures of one, two, four and ten slices.
+const char* const kMixed = "baseline/CI1_FT_B.264";
+const char* const kMixedMd5 = "baseline/CI1_FT_B.md5";
 
 constexpr size_t kQcifI420 = 176 * 144 * 3 / 2;
 const Bytes kEndOfStream = {0, 0, 0, 1, 0x0B};
+
+// The beginning of a stream, for the tests that run over all three.
+struct Stream {
+    const char* path;
+    const char* md5;
+    size_t units;        // access units to feed
+    size_t pictureBytes; // one picture in format 0
+};
+
+const Stream kStreams[] = {
+    {kQcif, kQcifMd5, 12, kQcifI420},
+    {kCif, kCifMd5, 4, 352 * 288 * 3 / 2},
+    {kMixed, kMixedMd5, 16, 352 * 288 * 3 / 2},
+};
+
+// The reference MD5s of the first `count` pictures; a missing one is empty
+// and equals no picture.
+std::vector<std::string> FirstPictures(const char* md5Path, size_t count)
+{
+    auto md5 = apitest::ReferenceMd5(md5Path);
+    md5.resize(count);
+    return md5;
+}
 
 // Feeds `count` access units of the QCIF stream, one per call, and checks
 // that each call delivers that unit's picture, or from two threads on the
@@ -190,9 +220,8 @@
 
 TEST(ApiDecoding, FourThreadsSplitMultiSliceAccessUnits)
 {
-    // CI1_FT_B mixes pictures of one, two, four and ten slices.
-    const auto aus = apitest::AccessUnits("baseline/CI1_FT_B.264", 24);
-    const auto md5 = apitest::ReferenceMd5("baseline/CI1_FT_B.md5");
+    const auto aus = apitest::AccessUnits(kMixed, 24);
+    const auto md5 = apitest::ReferenceMd5(kMixedMd5);
     Decoder d(4, 0);
     Bytes out(352 * 288 * 3 / 2);
     ASSERT_EQ(d.Call(aus[0], out.data()), 1);
@@ -280,7 +309,8 @@
 TEST(ApiDecoding, ThreeByteStartCodesAndSkippedUnitsDecodeAsTheStreamItself)
 {
     const size_t cifI420 = 352 * 288 * 3 / 2;
-    const auto aus = apitest::AccessUnits("baseline/CI1_FT_B.264", 16);
+    const auto aus = apitest::AccessUnits(kMixed, 16);
+    const auto md5 = FirstPictures(kMixedMd5, aus.size());
     std::vector<Bytes> shortCodes, skipped, both;
     for (const Bytes& au : aus) {
         shortCodes.push_back(ShortStartCodes(au));
@@ -291,6 +321,7 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         const FeedRun reference = Feed(aus, threads, cifI420);
         ASSERT_EQ(reference.pictures.size(), aus.size());
+        ASSERT_EQ(reference.pictures, md5);
         // The same results, statuses and pictures with 3-byte start codes;
         // with the units the decoder skips, the same pictures.
         const FeedRun withShort = Feed(shortCodes, threads, cifI420);
@@ -365,4 +396,63 @@
     }
 }
 
+TEST(ApiDecoding, EveryThreadCountGivesTheReferencePictures)
+{
+    for (const Stream& stream : kStreams) {
+        const auto aus = apitest::AccessUnits(stream.path, stream.units);
+        const auto md5 = FirstPictures(stream.md5, stream.units);
+        for (int threads = 1; threads <= 8; ++threads) {
+            SCOPED_TRACE(std::string(stream.path) + ", threads " + std::to_string(threads));
+            const FeedRun run = Feed(aus, threads, stream.pictureBytes);
+            EXPECT_EQ(run.pictures, md5);
+            // After the setup the first unit gives its picture at once, or
+            // from two threads on none, and the end of the stream the last.
+            EXPECT_EQ(run.results.at(0), 1);
+            EXPECT_EQ(run.results.at(1), threads > 1 ? 4 : 0);
+            EXPECT_EQ(run.results.back(), threads > 1 ? 0 : 4);
+        }
+    }
+}
+
+TEST(ApiDecoding, HandlesOnThreadsOfTheirOwnDecodeIndependently)
+{
+    // Each stream with one and with four decoder threads, so that handles of
+    // the same and of different picture sizes run side by side.
+    struct Job {
+        const Stream* stream;
+        int threads;
+        std::vector<Bytes> units;
+        FeedRun run;
+    };
+    std::vector<Job> jobs;
+    for (const Stream& stream : kStreams) {
+        for (const int threads : {1, 4})
+            jobs.push_back(Job{&stream, threads, apitest::AccessUnits(stream.path, stream.units), FeedRun()});
+    }
+
+    // The callers wait for one another, so that none is done before the last
+    // one has started.
+    std::atomic<size_t> missing{jobs.size()};
+    std::vector<std::thread> callers;
+    for (Job& job : jobs) {
+        callers.emplace_back([&job, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            job.run = Feed(job.units, job.threads, job.stream->pictureBytes);
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(std::string(job.stream->path) + ", threads " + std::to_string(job.threads));
+        EXPECT_EQ(job.run.pictures, FirstPictures(job.stream->md5, job.stream->units));
+        // The same calls with no other handle at work.
+        const FeedRun alone = Feed(job.units, job.threads, job.stream->pictureBytes);
+        EXPECT_EQ(job.run.results, alone.results);
+        EXPECT_EQ(job.run.statuses, alone.statuses);
+    }
+}
+
 } // namespace
